The server index tests check single statements but never the plan as a whole. A tag missing from both lists, or reported in both, is noticed only where a test happens to look. FOR clauses joining a usable term with an unusable one, partial indexes made unique, key mapping without long column names, and tag names containing quotes or brackets have no cases. I want the PostgreSQL plans and all plans in the FOR clause test checked for complete, consistent contents, and those cases covered, because a wrong index could silently reach a user's database. The existing checks must stay.

The tests for PlanServerIndexes check individual answers. They pick an index by position or by tag name and compare its statement with a literal. That pins down the statement text well, but it says little about the plan as a whole. A TServerIndexPlan has two lists, Indexes and Skipped, and the promise to the user is that each tag of the source table ends up in exactly one of them.

The FOR clause test shows the gap most clearly. When a clause is expected to be unusable, it checks that the tag is absent from Indexes and present in Skipped. When a clause is expected to work, it finds the index and compares the statement, but it never asks whether the same tag is also in Skipped. A planner that created the index and also reported the tag as skipped would pass that branch.

The second gap is the relation between the parts of a TServerIndex. The struct carries Name, Keys and Filter beside Statement and UniqueStatement, and MakeUniqueIndex probably builds the unique statement from those parts. If Keys or Filter drifted away from Statement, a later MakeUniqueIndex would produce a statement for a different index. So I want a check that Statement begins with its own Name, table and Keys, and that something follows the closing parenthesis exactly when Filter is not empty.

I put these properties into one helper, ExpectWholePlan, which takes the plan, the table name and the tag names. It compares the sum of both list sizes with the number of tags, and for each tag it requires that exactly one of the two lookups finds something. The two checks together exclude a lost tag, a duplicate and an unknown extra one. Repeating such assertions in each test would be the alternative, but they are the same for any plan, and one helper keeps the tests about their own cases.

I deliberately do not compare Filter literally. Its description says that it is the clause following the keys, but not whether it contains the blank in front of WHERE. The helper therefore only ties an empty remainder to an empty Filter. The exact remainder is already pinned by the literals in the FOR clause table, so nothing is lost.

For a unique index the helper expects the same text with UNIQUE inserted after CREATE, including whatever follows the keys. The existing PostgreSQL literals have that shape. I leave the SQL Server plan of the first test out, because it contains unique tags and no present check shows what that family writes for them. The SQL Server plans in the FOR clause test have no tag marked unique, so the helper can run on all four plans there.

The lookups move into FindIndex and FindSkipped, which return a pointer or nullptr. The FOR clause test currently spells out two std::find_if calls and compares iterators, and the helper needs the same searches. The reason for searching by name, namely that skipped tags leave gaps, moves along with the code. The sequence of SetTableName, SetReadOnly and Open is written out in three tests, and since a new test would repeat it again, it becomes OpenReadOnly. That function takes the table by reference, because TDataSet deletes its copy constructor and a table cannot be returned from a named local.

The present FOR cases contain joined clauses whose terms all refer to QTY or to DELETED(). No case joins terms that succeed and fail separately. This matters because dropping the unusable term would give an index over too many rows, and for a unique index that means rejecting data which the source table allowed.

Take the clause QTY > 0 AND PRICE >= 1.5. The table already shows that plain PostgreSQL columns accept QTY > 0 but not PRICE >= 1.5, because PRICE is kept as text there, while typed columns accept both. The joined clause must therefore be skipped with plain columns, and with typed columns it must end in WHERE QTY > 0 AND PRICE >= 1.5. Today no tag carries this clause, so a planner that wrote only WHERE QTY > 0 for the plain columns would pass unnoticed. With the new row it fails, because the tag is expected in Skipped.

The other joined rows follow the same rule. QTY > 0 AND !DELETED() keeps only its comparison, with the DELETED term now at the end instead of at the start. Joining QTY > 0 with a bare DELETED(), with NAME = 'A' or with the unknown NOPE > 1 must skip the tag, since each of those terms is already refused on its own. I place the rows at the end of the table, so that the existing cases keep their tag numbers and their choice between QTY and BINTOC(QTY).

Index names get a test of their own. So far X;DROP is the one tag name with a character that has to be replaced, and a planner that replaced only semicolons in tag names would pass. The new names contain a dot, a single quote, a double quote, a closing parenthesis and a pair of hyphens, and one name is already clean. For example, E--5 on the table clienti must give clienti_E__5, with one underscore per hyphen. I give every tag a different letter and digit, because two tags that end up with the same index name are a separate question which these tests should not decide by accident.

MapKeyExpression is called today only with long column names passed in, although that argument has a default. I add a table without a production index and call the function with the default. The key upper(name)+STR(QTY,5)+DTOS(BORN) must give upper(NAME), QTY, BORN, and NAME+NOPE must give no result at all. Since that table has no tags, the same test also requires both lists of its plan to be empty. For the comparison I join the terms with UpperCaseKey, so that each expectation reads like a key list.

The last case concerns MakeUniqueIndex. The present check converts c_BYNAME, which covers all rows, so losing the filter would not show. Applied to c_LONGQTY it must give CREATE UNIQUE INDEX c_LONGQTY ON c (quantity) WHERE quantity > 0. Without that clause the server would refuse duplicates among rows that the tag never held. I also check that the plain Statement stays as it was, because the runs fall back to it when the data does not allow the unique index.

All expectations come from literals already in these tests or from what the planner's interface states, so they should hold for the program as it stands. The existing assertions stay, and the iterator comparisons become equivalent pointer comparisons. In the FOR clause test the trace splits into the plan number and the clause, so a failure inside ExpectWholePlan also names its plan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -39,6 +40,51 @@
       .WriteTo(folder.Path() / "t.dbf");
 }
 
+// Opens the table read-only, so that its files stay as the builders wrote them.
+void OpenReadOnly(TDbfTable& table, const std::string& path) {
+  table.SetTableName(path);
+  table.SetReadOnly(true);
+  table.Open();
+}
+
+// The planned index of a tag, nullptr when there is none. Lookup is by tag name, not position,
+// because skipped tags leave gaps between the planned indexes.
+const TServerIndex* FindIndex(const TServerIndexPlan& plan, std::string_view tag) {
+  const auto found = std::find_if(plan.Indexes.begin(), plan.Indexes.end(),
+                                  [&](const TServerIndex& x) { return x.Tag == tag; });
+  return found == plan.Indexes.end() ? nullptr : &*found;
+}
+
+// The same among the skipped tags.
+const TSkippedTag* FindSkipped(const TServerIndexPlan& plan, std::string_view tag) {
+  const auto found = std::find_if(plan.Skipped.begin(), plan.Skipped.end(),
+                                  [&](const TSkippedTag& x) { return x.Tag == tag; });
+  return found == plan.Skipped.end() ? nullptr : &*found;
+}
+
+// What holds whatever the tags are: each one is either planned or skipped, and the statements of
+// a planned index are made of its own name, keys and filter.
+void ExpectWholePlan(const TServerIndexPlan& plan, const std::string& table,
+                     const std::vector<std::string>& tags) {
+  EXPECT_EQ(plan.Indexes.size() + plan.Skipped.size(), tags.size());
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE("tag " + tag);
+    EXPECT_NE(FindIndex(plan, tag) == nullptr, FindSkipped(plan, tag) == nullptr);
+  }
+  for (const TServerIndex& index : plan.Indexes) {
+    SCOPED_TRACE("index " + index.Name);
+    const std::string body = "INDEX " + index.Name + " ON " + table + " (" + index.Keys + ")";
+    const std::string plain = "CREATE " + body;
+    ASSERT_EQ(index.Statement.substr(0, plain.size()), plain);
+    // Only a partial index has anything behind its keys.
+    const std::string rest = index.Statement.substr(plain.size());
+    EXPECT_EQ(rest.empty(), index.Filter.empty());
+    if (!index.UniqueStatement.empty()) {
+      EXPECT_EQ(index.UniqueStatement, "CREATE UNIQUE " + body + rest);
+    }
+  }
+}
+
 // Five tags: a plain column, a compound key using upper(), STR and DTOS, two keys that wrap a
 // column in something other than a plain column (SUBSTR, and arithmetic inside STR), and a tag
 // whose name holds a semicolon; three indexes are expected, in tag order, and two skipped tags.
@@ -54,9 +100,7 @@
       .Tag({"X;DROP", "QTY", 0x20})
       .WriteTo(folder.File("t.mdx"));
   TDbfTable table;
-  table.SetTableName(path);
-  table.SetReadOnly(true);
-  table.Open();
+  OpenReadOnly(table, path);
 
   // The PostgreSQL plan keeps upper() but reduces STR(QTY,5) and DTOS(BORN) to the bare QTY and
   // BORN columns, and the tag's lower-case "name" comes out as the field's own name NAME.
@@ -78,12 +122,88 @@
   EXPECT_EQ(pg.Skipped[0].Tag, "SUB");
   EXPECT_EQ(pg.Skipped[0].Expression, "SUBSTR(NAME,1,3)");
   EXPECT_EQ(pg.Skipped[1].Expression, "STR(QTY+1,5)");
+  ExpectWholePlan(pg, "clienti", {"NAME", "KEY", "SUB", "SUM", "X;DROP"});
 
   // For mssql the qualified table "dbo.clienti" gives the index prefix "dbo_clienti" while ON
   // keeps the dot, and the key column is plain NAME with no upper().
   const TServerIndexPlan ms = PlanServerIndexes(*ServerFamilyOf("mssql"), "dbo.clienti", table);
   EXPECT_EQ(ms.Indexes[1].Statement,
             "CREATE INDEX dbo_clienti_KEY ON dbo.clienti (NAME DESC, QTY DESC, BORN DESC)");
+}
+
+// Tag names with characters that end a name, a text or a key list in SQL, all on the column QTY;
+// each such character becomes one underscore.
+TEST(ServerIndexes, IndexNamesKeepOnlyLettersDigitsAndUnderscores) {
+  const struct {
+    const char* Tag;
+    const char* Name;
+  } cases[] = {
+      {"A.1", "clienti_A_1"}, {"B'2", "clienti_B_2"},   {"C\"3", "clienti_C_3"},
+      {"D)4", "clienti_D_4"}, {"E--5", "clienti_E__5"}, {"F_6", "clienti_F_6"},
+  };
+  TTempFolder folder;
+  const std::string path = WriteTable(folder);
+  TMdxBuilder mdx;
+  mdx.LanguageId(0x57);
+  std::vector<std::string> tags;
+  for (const auto& c : cases) {
+    mdx.Tag({c.Tag, "QTY"});
+    tags.push_back(c.Tag);
+  }
+  mdx.WriteTo(folder.File("t.mdx"));
+  TDbfTable table;
+  OpenReadOnly(table, path);
+
+  const TServerIndexPlan plan = PlanServerIndexes(*ServerFamilyOf("postgresql"), "clienti", table);
+  ExpectWholePlan(plan, "clienti", tags);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    const TServerIndex* index = FindIndex(plan, c.Tag);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Name, c.Name);
+    EXPECT_EQ(index->Statement, std::string("CREATE INDEX ") + c.Name + " ON clienti (QTY)");
+  }
+}
+
+// A table with no index file has nothing to plan, but keys still map onto its fields' own names.
+TEST(ServerIndexes, KeysMapOntoTheFieldsOfATableWithoutTags) {
+  // The key list the terms make; nullptr where one of them maps onto no column.
+  const struct {
+    const char* Key;
+    const char* Columns;
+  } cases[] = {
+      {"NAME", "NAME"},
+      {"DTOS(BORN)+NAME", "BORN, NAME"},
+      {"upper(name)+STR(QTY,5)+DTOS(BORN)", "upper(NAME), QTY, BORN"},
+      {"NOPE", nullptr},
+      {"NAME+NOPE", nullptr},
+      {"NAME+SUBSTR(NAME,1,3)", nullptr},
+      {"STR(QTY+1,5)", nullptr},
+  };
+  TTempFolder folder;
+  const std::string path = TDbfBuilder(0x03)
+                               .LanguageId(0x57)
+                               .Field("NAME", 'C', 10)
+                               .Field("QTY", 'N', 5)
+                               .Field("BORN", 'D', 8)
+                               .WriteTo(folder.Path() / "t.dbf");
+  TDbfTable table;
+  OpenReadOnly(table, path);
+  const TServerFamily& family = *ServerFamilyOf("postgresql");
+  ExpectWholePlan(PlanServerIndexes(family, "clienti", table), "clienti", {});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const auto terms = MapKeyExpression(family, c.Key, table);
+    ASSERT_EQ(terms.has_value(), c.Columns != nullptr);
+    if (!terms) continue;
+    std::string columns;
+    for (const TKeyTerm& term : *terms) {
+      if (!columns.empty()) columns += ", ";
+      columns += term.UpperCase ? family.UpperCaseKey(term.Column) : term.Column;
+    }
+    EXPECT_EQ(columns, c.Columns);
+  }
 }
 
 // One CDX tag per case, named T0, T1 and so on; even tags key on QTY and odd ones on BINTOC(QTY),
@@ -121,6 +241,13 @@
       {"EMPTY(NAME)", nullptr, nullptr, nullptr, nullptr},
       {"NOPE > 1", nullptr, nullptr, nullptr, nullptr},
       {"QTY > 1.2.3", nullptr, nullptr, nullptr, nullptr},
+      // A joined clause stands only where each of its terms does.
+      {"QTY > 0 AND !DELETED()", " WHERE QTY > 0", " WHERE QTY > 0", nullptr, " WHERE QTY > 0"},
+      {"QTY > 0 AND PRICE >= 1.5", nullptr, " WHERE QTY > 0 AND PRICE >= 1.5", nullptr,
+       " WHERE QTY > 0 AND PRICE >= 1.5"},
+      {"QTY > 0 AND DELETED()", nullptr, nullptr, nullptr, nullptr},
+      {"QTY > 0 AND NAME = 'A'", nullptr, nullptr, nullptr, nullptr},
+      {"NOPE > 1 AND QTY > 0", nullptr, nullptr, nullptr, nullptr},
   };
   TTempFolder folder;
   const std::string path = TDbfBuilder(0x30)
@@ -132,15 +259,16 @@
                                .WriteTo(folder.Path() / "t.dbf");
   // Every tag gets a key length of 4, the width of the 4-byte QTY field.
   TCdxBuilder cdx;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    cdx.Tag(TCdxTag("T" + std::to_string(i), i % 2 == 0 ? "QTY" : "BINTOC(QTY)")
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    tags.push_back("T" + std::to_string(i));
+    cdx.Tag(TCdxTag(tags[i], i % 2 == 0 ? "QTY" : "BINTOC(QTY)")
                 .WithFor(cases[i].For)
                 .WithKeyLength(4));
+  }
   cdx.WriteTo(folder.File("t.cdx"));
   TDbfTable table;
-  table.SetTableName(path);
-  table.SetReadOnly(true);
-  table.Open();
+  OpenReadOnly(table, path);
 
   const struct {
     std::string_view Kind;
@@ -151,27 +279,24 @@
   for (std::size_t p = 0; p < std::size(plans); ++p) {
     const TServerIndexPlan plan =
         PlanServerIndexes(*ServerFamilyOf(plans[p].Kind), "t", table, plans[p].Typing);
+    SCOPED_TRACE("plan " + std::to_string(p));
+    ExpectWholePlan(plan, "t", tags);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(std::to_string(p) + ": " + cases[i].For);
-      const std::string tag = "T" + std::to_string(i);
+      SCOPED_TRACE(cases[i].For);
       const char* expected[] = {cases[i].PgPlain, cases[i].PgTyped, cases[i].MsPlain,
                                 cases[i].MsTyped};
-      // Lookup is by tag name, not position, because skipped tags leave gaps between the planned
-      // indexes.
-      const auto index = std::find_if(plan.Indexes.begin(), plan.Indexes.end(),
-                                      [&](const TServerIndex& x) { return x.Tag == tag; });
-      const auto skipped = std::find_if(plan.Skipped.begin(), plan.Skipped.end(),
-                                        [&](const TSkippedTag& x) { return x.Tag == tag; });
+      const TServerIndex* index = FindIndex(plan, tags[i]);
+      const TSkippedTag* skipped = FindSkipped(plan, tags[i]);
       if (expected[p] == nullptr) {
-        EXPECT_EQ(index, plan.Indexes.end());
-        ASSERT_NE(skipped, plan.Skipped.end());
+        EXPECT_EQ(index, nullptr);
+        ASSERT_NE(skipped, nullptr);
         // A skipped tag with a FOR clause reports key and clause joined by " FOR ", e.g. "QTY FOR
         // DELETED()".
         EXPECT_EQ(skipped->Expression,
                   std::string(i % 2 == 0 ? "QTY" : "BINTOC(QTY)") + " FOR " + cases[i].For);
       } else {
-        ASSERT_NE(index, plan.Indexes.end());
-        EXPECT_EQ(index->Statement, "CREATE INDEX t_" + tag + " ON t (QTY)" + expected[p]);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Statement, "CREATE INDEX t_" + tags[i] + " ON t (QTY)" + expected[p]);
       }
     }
   }
@@ -195,9 +320,7 @@
       .Tag(TCdxTag("SHORT", "QTY").WithFor("QTY <> 1").AsCandidate().WithKeyLength(4))
       .WriteTo(folder.File("t.cdx"));
   TDbfTable table;
-  table.SetTableName(path);
-  table.SetReadOnly(true);
-  table.Open();
+  OpenReadOnly(table, path);
   // "born on" holds a blank, so the statement must quote it.
   const std::vector<std::string> columns = {"customer_name", "quantity", "born on"};
   const TServerFamily& family = *ServerFamilyOf("postgresql");
@@ -218,6 +341,14 @@
   MakeUniqueIndex(family, byName, "c");
   EXPECT_EQ(byName.UniqueStatement,
             "CREATE UNIQUE INDEX c_BYNAME ON c (upper(customer_name), \"born on\")");
+  // A partial index made unique still covers only the rows of its clause, and keeps the plain
+  // statement.
+  TServerIndex partial = plan.Indexes[1];
+  MakeUniqueIndex(family, partial, "c");
+  EXPECT_EQ(partial.UniqueStatement,
+            "CREATE UNIQUE INDEX c_LONGQTY ON c (quantity) WHERE quantity > 0");
+  EXPECT_EQ(partial.Statement, plan.Indexes[1].Statement);
+  ExpectWholePlan(plan, "c", {"BYNAME", "LONGQTY", "SHORT"});
 
   // Names match without regard to case, and blanks around the plus are allowed; each term gives
   // its column and whether upper() wrapped it.
